The category breakdown tests cover expenses far better than income, and apart from an empty May they look only at the whole of March. The income entries are not checked for matching array sizes, and neither side's returned total is compared with the engine's own total for the same range. Please pin down shorter ranges with both end days counted, a share just above five percent, name order, a negative income total, and days without income or without expenses. The comment on the 50.10 expense is also misleading. A mistake in any of these would show users wrong figures unnoticed.

The fixture has two helpers, expenseRows and incomeRows, which call one builder each and turn the filled arrays into text. They look alike, but they do not check alike. expenseRows expects kinds and labels to have the same upper bound and values to have as many columns as there are labels. incomeRows makes neither check, so an income breakdown with a surplus column or a missing kind could pass unnoticed, because the text conversion simply follows the labels.

Both helpers also store the returned Currency in result, but only some tests compare it with anything. The engine's header says that the two builders return TotalExpenses and TotalIncome of the range. That holds for every successful call, so it belongs in the helpers and not in a few selected tests. A wrong return value is then caught in every scenario that goes through them.

The kinds argument is optional. Both helpers always pass it, so nothing here shows that the entries are the same when a caller leaves it out. I want each helper call to repeat the builder with nullptr for kinds and to compare the returned amount and the plain rows. The repeated call costs little on a small file, and it covers reports as well as charts.

To avoid writing these checks twice, I move the shared part into one member function that takes a pointer to the builder. The two builders have the same signature, so a type alias taken from one of them fits both. A default argument does not apply through a member pointer, which is why the second call passes nullptr explicitly. expenseRows and incomeRows keep their names, parameters and result, and only the comparison with the matching total stays in each of them.

The alternative is to copy the two size checks into incomeRows. That is shorter, but it leaves two bodies that can drift apart. A fully parameterised suite over both sides is the other extreme. I do not want it, because the expected labels differ between the sides and the expense cases read well as they are.

The next gap is the date range. Both helpers accept from and to, but the existing calls rely on the defaults of 1 and 31 March. The standard month has transactions at useful places, so I can choose ranges whose first and last days both carry money. For expenses from 5 to 12 March the amounts are 150 for groceries, 40 for food without a sub-category and 30 without a category. The report must therefore show 190 for Food, then 150 and 40 below it, a blank line and 30 unassigned, with a total of 220. If either end day were excluded, the 150 or the 30 would disappear.

The expense chart gets a range that crosses a month boundary, from 29 February to 2 March. It holds 99 for Car and 1,200 for Housing, which makes 1,299. Car's share is about 7.6 percent, so the chart lists it, whereas over the whole of March its 40 out of 1,600 is folded. The same category is thus folded in one range and listed in the other, which shows that the share is measured against the total of the range asked for.

For income, 15 March to 1 April gives 500 and 77 for Salary and 25 for Interest Income. The total is 602 and 25 is about 4.2 percent of it, so the chart shows 577 for Salary and 25 in All Other Income. From 31 March to 1 April the total is only 102, the same 25 is about 24.5 percent, and Interest Income appears under its own name.

The five percent threshold is tested today with shares that end up folded. The comment beside the 50.10 expense calls it just above 5 percent of 1,000.10, but the total in that test is 1,050.10, and the comment below it correctly gives the share as 4.77 percent. I reduce the comment to saying that the row is unassigned. A separate test takes 950 and 50.01 on both sides: 50.01 / 1,000.01 is slightly above 0.05, so the small category must be listed. Once the small amounts become 50, the share is exactly 0.05 and the income chart must fold it. With the old cases alone, a threshold wrongly set at six percent would still satisfy that test.

The order of the entries deserves a direct check as well. I add a Books and a Gifts category after the fixture's own ones, so they get the highest numbers, and I give three categories on each side the same amount. Sorting by number would put them last and sorting by amount would decide nothing, so only name order puts them first. I use charts here because a report would add sub-category lines that have nothing to do with the order.

The test of an expense booked to an income category uses Food and Salary, whose name order happens to agree with the order of the two sections. An income category called Allowance separates the two rules, because it sorts before Food but must still come under the Income Category heading. It also makes two categories under that heading, so the heading has to appear once and not once per category.

The sign of the total is tested for expenses only. For income I add a reversal of 40 against 100 of salary, which gives a total of 60. The negative entry has a negative share and is not listed, and the listed 100 already exceeds the total, so no remainder follows. Then -100 and 20 give -80: the salary share is 1.25, and the remainder is -80 minus -100, which is 20. I leave a zero income total out, because its rule is only spelled out on the expense side. The income builder probably treats it the same way, but that still has to be checked.

The failure test looks at May, where the standard month has no transactions at all. A day can also have money and still have nothing to list: 1 March has only income, 2 March has only an expense, and 25 March has only a transfer. Each of these must raise error 9 on the side that finds nothing. I place these calls before the final check of labels(1), so that check also confirms that the caller's first label survives them.

All expected figures follow from the amounts each test enters or from the standard month, and no existing assertion is dropped or weakened. The income expectations rest on the header describing both builders by the same rules, together with the labels that the income test already uses. I deliberately do not assert a label for income without a category, since nothing in these tests establishes its wording.

@@ -10,20 +10,31 @@
     // The entries of one call, headings and blanks marked "H " and "B ".
     Rows expenseRows(qint32 chartOrReport, const QDate &from = march1(), const QDate &to = march31())
     {
-        QdcrValues values;
-        QdcrLabels labels;
+        const Rows listed = entriesOf(&clsQdcr::GetExpenseCategoriesData, chartOrReport, from, to);
+        EXPECT_EQ(result, cr.TotalExpenses(db.get(), from, to));
+        return listed;
+    }
+    Rows incomeRows(qint32 chartOrReport, const QDate &from = march1(), const QDate &to = march31())
+    {
+        const Rows listed = entriesOf(&clsQdcr::GetIncomeCategoriesData, chartOrReport, from, to);
+        EXPECT_EQ(result, cr.TotalIncome(db.get(), from, to));
+        return listed;
+    }
+
+    using Builder = decltype(&clsQdcr::GetExpenseCategoriesData);
+
+    // Calls a builder and checks what holds for either side: one value and one kind for each
+    // label, and the same entries and total when no kinds are asked for.
+    Rows entriesOf(Builder builder, qint32 chartOrReport, const QDate &from, const QDate &to)
+    {
+        QdcrValues values, plainValues;
+        QdcrLabels labels, plainLabels;
         QdcrKinds kinds;
-        result = cr.GetExpenseCategoriesData(db.get(), from, to, values, labels, chartOrReport, &kinds);
+        result = (cr.*builder)(db.get(), from, to, values, labels, chartOrReport, &kinds);
         EXPECT_EQ(kinds.upperBound(), labels.upperBound());
         EXPECT_EQ(values.columns(), labels.upperBound());
-        return rowsOf(values, labels, &kinds);
-    }
-    Rows incomeRows(qint32 chartOrReport, const QDate &from = march1(), const QDate &to = march31())
-    {
-        QdcrValues values;
-        QdcrLabels labels;
-        QdcrKinds kinds;
-        result = cr.GetIncomeCategoriesData(db.get(), from, to, values, labels, chartOrReport, &kinds);
+        EXPECT_EQ((cr.*builder)(db.get(), from, to, plainValues, plainLabels, chartOrReport, nullptr), result);
+        EXPECT_EQ(rowsOf(plainValues, plainLabels), rowsOf(values, labels));
         return rowsOf(values, labels, &kinds);
     }
 
@@ -37,11 +48,19 @@
     // category are folded: 1,600 - 330 - 1,200 = 70.
     EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"330.00|Food", "1200.00|Housing", "70.00|All Other Expenses"}));
     EXPECT_EQ(result, money("1600"));
+    // 29 February to 2 March, both days included: Car 99 / 1,299 = 7.6 % is listed.
+    EXPECT_EQ(expenseRows(qdfCORTChart, day(2, 29), day(3, 2)), (Rows{"99.00|Car", "1200.00|Housing"}));
+    EXPECT_EQ(result, money("1299"));
 }
 
 TEST_F(BreakdownsTest, expenseReportListsEveryCategoryWithItsSubCategories)
 {
     addStandardMonth();
+    // 5 to 12 March, both days included: groceries 150, Food 40, unassigned 30.
+    EXPECT_EQ(expenseRows(qdfCORTReport, day(3, 5), day(3, 12)),
+              (Rows{"H -1.00|Expense Category", "190.00|Food", "150.00|    Groceries",
+                    "40.00|    Unassigned Subcategory", "B -1.00|", "30.00|Expenses - Unassigned"}));
+    EXPECT_EQ(result, money("220"));
     // Car 40 + Food 330 + Housing 1,200 + unassigned 30 = 1,600: no remainder.
     EXPECT_EQ(expenseRows(qdfCORTReport), (Rows{
                                               "H -1.00|Expense Category",
@@ -64,6 +83,11 @@
     // Total 3,525; Interest Income 25 is 0.7 %, folded in the chart.
     EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"3500.00|Salary", "25.00|All Other Income"}));
     EXPECT_EQ(result, money("3525"));
+    // 15 March to 1 April: 500 + 25 + 77 = 602, and 25 is 4.2 % of it; of the last two days' 102
+    // it is 24.5 %.
+    EXPECT_EQ(incomeRows(qdfCORTChart, day(3, 15), day(4, 1)), (Rows{"577.00|Salary", "25.00|All Other Income"}));
+    EXPECT_EQ(result, money("602"));
+    EXPECT_EQ(incomeRows(qdfCORTChart, day(3, 31), day(4, 1)), (Rows{"25.00|Interest Income", "77.00|Salary"}));
     EXPECT_EQ(incomeRows(qdfCORTReport), (Rows{
                                              "H -1.00|Income Category",
                                              "25.00|Interest Income",
@@ -77,11 +101,24 @@
 {
     spend(checking, day(3, 3), "950", Variant(food));
     spend(checking, day(3, 4), "50", Variant(car));   // 50 / 1,000 = 0.05
-    spend(checking, day(3, 5), "50.10");              // unassigned: just above 5 % of 1,000.10
+    spend(checking, day(3, 5), "50.10");              // unassigned
     // Total 1,050.10: Car 50 / 1,050.10 = 4.8 % folded; unassigned 50.10 = 4.77 % folded too.
     EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"950.00|Food", "100.10|All Other Expenses"}));
     exec("DELETE FROM TransactionRecord WHERE Total=?", {Variant(money("50.10"))});
     EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"950.00|Food", "50.00|All Other Expenses"}));
+}
+
+TEST_F(BreakdownsTest, shareOneCentAboveFivePercentIsListedInBothCharts)
+{
+    spend(checking, day(3, 3), "950", Variant(food));
+    spend(checking, day(3, 4), "50.01", Variant(car));   // 50.01 / 1,000.01 = 0.0500095
+    earn(checking, day(3, 3), "950", Variant(salary));
+    earn(checking, day(3, 4), "50.01", Variant(interest));
+    EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"50.01|Car", "950.00|Food"}));
+    EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"50.01|Interest Income", "950.00|Salary"}));
+    // Exactly 5 % of the income is folded, as it is of the expenses.
+    exec("UPDATE TransactionRecord SET Total=? WHERE Total=?", {Variant(money("50")), Variant(money("50.01"))});
+    EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"950.00|Salary", "50.00|All Other Income"}));
 }
 
 TEST_F(BreakdownsTest, expenseOfAnIncomeCategoryComesUnderItsOwnHeadingAfterTheExpenseCategories)
@@ -97,6 +134,30 @@
                                               "400.00|    Bonus",
                                           }));
     EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"600.00|Food", "400.00|Salary"}));
+    // Allowance sorts before Food, yet stays under the second heading, which comes only once.
+    spend(checking, day(3, 5), "200", Variant(addCategory("Allowance", qdfCTIncome)));
+    EXPECT_EQ(expenseRows(qdfCORTReport), (Rows{
+                                              "H -1.00|Expense Category",
+                                              "600.00|Food",
+                                              "600.00|    Unassigned Subcategory",
+                                              "H -1.00|Income Category",
+                                              "200.00|Allowance",
+                                              "400.00|Salary",
+                                              "400.00|    Bonus",
+                                          }));
+}
+
+TEST_F(BreakdownsTest, categoriesComeInNameOrderWhateverTheirNumbers)
+{
+    // Both get higher numbers than the categories of the fixture.
+    const qint32 books = addCategory("Books", qdfCTExpense);
+    const qint32 gifts = addCategory("Gifts", qdfCTIncome);
+    for (qint32 category : {food, car, books})
+        spend(checking, day(3, 3), "100", Variant(category));
+    for (qint32 category : {salary, interest, gifts})
+        earn(checking, day(3, 3), "100", Variant(category));
+    EXPECT_EQ(expenseRows(qdfCORTChart), (Rows{"100.00|Books", "100.00|Car", "100.00|Food"}));
+    EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"100.00|Gifts", "100.00|Interest Income", "100.00|Salary"}));
 }
 
 TEST_F(BreakdownsTest, unassignedAndRemainderShareOneBlankLine)
@@ -146,6 +207,19 @@
     }
 }
 
+TEST_F(BreakdownsTest, signOfTheTotalDecidesForIncomeToo)
+{
+    // total 60: the -40 has a negative share; listed 100 exceeds the total
+    earn(checking, day(3, 3), "100", Variant(salary));
+    earn(checking, day(3, 4), "-40", Variant(interest));
+    EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"100.00|Salary"}));
+    exec("DELETE FROM TransactionRecord");
+    // total -80: Salary's share is -100 / -80 = 1.25; remainder -80 + 100 = 20
+    earn(checking, day(3, 3), "-100", Variant(salary));
+    earn(checking, day(3, 4), "20", Variant(interest));
+    EXPECT_EQ(incomeRows(qdfCORTChart), (Rows{"-100.00|Salary", "20.00|All Other Income"}));
+}
+
 TEST_F(BreakdownsTest, rangeWithoutExpensesFailsWithSubscriptOutOfRange)
 {
     addStandardMonth();
@@ -162,6 +236,19 @@
                   }),
                   "9");
     }
+    // 1 March has only income, 2 March only an expense, 25 March only a transfer.
+    for (const QDate &date : {day(3, 1), day(3, 25)}) {
+        EXPECT_EQ(qdcrOutcome([&] {
+                      cr.GetExpenseCategoriesData(db.get(), date, date, values, labels, qdfCORTReport);
+                  }),
+                  "9");
+    }
+    for (const QDate &date : {day(3, 2), day(3, 25)}) {
+        EXPECT_EQ(qdcrOutcome([&] {
+                      cr.GetIncomeCategoriesData(db.get(), date, date, values, labels, qdfCORTReport);
+                  }),
+                  "9");
+    }
     EXPECT_EQ(labels(1).toStdString(), "kept");
 }
 
